`RootThread::Run` only works for one caller at a time. When two threads call it at nearly the same moment, one call can return although its job never ran. A job that itself calls `Run` on the same object locks up, and an exception that leaves a job ends the whole program instead of reaching the code that asked for the job.

Let several threads call `Run` at once, with each job run once on the root thread, in arrival order. A job should be able to call `Run` itself, and an exception leaving a job should reach its caller. A bench driver should not lose root work silently or die without cleanup.

`RootThread` keeps a single job slot and a single `done` flag in its `State`. `Run` takes the mutex, clears `done`, stores the address of the caller's function in `job`, notifies, and waits until `done` is true. The worker waits for a non-null `job`, calls it with the mutex still held, clears the slot, sets `done` and notifies. For one caller that never nests and never throws, this is correct. The comment above `Run` says as much: calls must not overlap, a job must not call `Run` on the same object, and an escaping exception ends the program.

The overlap failure is the worst of the three because it is silent. Suppose thread A calls `Run` with a job that sets `a = 1`, and thread B calls `Run` with a job that sets `b = 2`, both variables starting at 0. A stores its pointer and releases the mutex by waiting. If B gets the mutex before the worker does, B overwrites `job` with its own pointer. The worker then runs B's job and sets `done`. Both callers find `done` true and return, with `b` equal to 2 and `a` still 0. A has no way to tell.

A milder interleaving exists too. If B enters after A's job has finished but before A has woken up, B sets `done` back to false. A then goes back to sleep and returns only after B's job has finished. Both cases have the same cause: completion is recorded per object, while it belongs to one call.

The bench driver uses this thread to launch the daemon, read its usage, attach strace and kill processes, and the helper in the sandbox header captures the job's result in a variable assigned inside the job. A lost job therefore looks like an ordinary result that was never assigned, probably a pid or a memory figure of zero. A wrong number in a benchmark is worse than a crash, so this deserves more than a warning in a comment.

I put the state of a call into its own `Job` record: a pointer to the function, the exception that left it, and a `done` flag. `State` holds a `std::deque` of pointers to these records. Each record lives on the stack of the thread inside `Run`. That is safe for the same reason that the plain pointer to the function is safe today, namely that `Run` does not return before its job is done.

With the queue, the example comes out right in every interleaving. A appends its record and waits, B appends its own behind it, and the worker takes them from the front one after the other. A wakes when A's own `done` is true, with `a` equal to 1, and B returns with `b` equal to 2. Arrival order here means the order in which the callers obtain the mutex, which is the only order the object can observe.

A second mutex held around the whole of `Run` would also stop the overwriting, and it is the smaller change. I don't choose it because a standard mutex makes no promise about which waiting thread goes next, and it does nothing for the other two limits. A queue gives a defined order, and the record gives the exception a natural place to live.

The worker should not hold the mutex while a job runs. If it did, later callers would pile up on the mutex instead of in the queue, and the arrival order would be lost again. So the worker takes a record off the queue, unlocks, runs the job, locks again and marks the record as done. While unlocked it touches only `f` and `error` of that one record, and the waiting caller reads nothing but `done` until that flag is set under the lock. There is no race on the exception pointer.

For a nested call, unlocking alone is not enough. A job that queues another job on the same object and waits for it would be waiting for its own thread. `Run` therefore compares the current thread's id with the worker's and, when they match, calls the function directly. This is also the right meaning, because the code already runs on the root thread. The id can be read without the lock: the thread member is set in the constructor, before anyone can call `Run`, and changes again only when the destructor joins it.

One nested shape still cannot work: a job that starts another thread and waits for that thread's own `Run`. The single worker is busy with the outer job, so the inner one can never start. Running it on a second root thread would break the idea of one thread that owns the launched children, which die with the thread that launched them. I state this rule in the comment above `Run`.

For exceptions, take a job that throws `std::runtime_error("no cgroup")`. Today it leaves the thread's function, and the runtime calls `std::terminate`. A `catch` block around `Run` in the caller never sees it. With the change, a small helper, `ErrorOf`, runs the function and returns a `std::exception_ptr`, which is null when nothing was thrown. The worker stores it in the record and carries on with the next job, and `Run` rethrows it in the calling thread after releasing the mutex. A caller without a handler still ends the program, but a caller with cleanup code gets to run it. In a nested direct call the exception passes through the outer job like any other, so it needs no handling of its own.

I split the condition variable in two. `wake` is for the worker alone, so `notify_one` is sufficient there. `finished` is shared by all waiting callers and needs `notify_all`, because each caller checks a different record and a single notification could go to the wrong one. A condition variable inside each record would avoid the extra wake-ups, but its lifetime would then end with the caller's stack frame, and a handful of callers does not justify that care.

Shutdown keeps its meaning. The destructor sets `quit` under the lock, wakes the worker and joins it, and the worker still checks `quit` before taking a job. The object has to outlive all calls of `Run`, since a caller still waiting would otherwise use freed state. With several threads allowed, this is easier to get wrong, so the comment says it. The summary at the top also has to change, because it describes the worker as being passed one job at a time.

A test should start several threads that each call `Run` many times on one object, increment a plain counter inside the jobs, and check that the total equals the number of calls. It should also check that a nested `Run` reports the same thread id as its outer job, that a thrown `std::runtime_error` arrives at the caller with its message intact, and that the next job after it still runs. None of this needs root, because the worker simply has the credentials of whoever constructed it. For the single-threaded calls the driver makes, `Run` still blocks until the job has finished on the worker, so results captured by reference are ready when it returns.

@@ -2,8 +2,9 @@
  * Launches and reaps helper programs, reads the CPU time, switches and memory of processes from
  * /proc, and counts or traces their system calls with strace. Start, Finish and the Strace
  * functions build on Launch, whose children die with the thread that launched them. RootThread
- * passes one job at a time to a worker thread. Threads inherit their creator's credentials, so it
- * must be constructed before its creator calls DropThreadTo.
+ * runs the jobs of its callers on one worker thread, one at a time in the order they arrive, and
+ * hands an exception that leaves a job back to its caller. Threads inherit their creator's
+ * credentials, so it must be constructed before its creator calls DropThreadTo.
  */
 #include "bench/bench_util.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -45,6 +48,16 @@
 
 bool Traced(pid_t tid) {
   return Field(Slurp("/proc/" + std::to_string(tid) + "/status"), "TracerPid:") != 0;
+}
+
+// Runs `f` and gives the exception that left it, or null when none did.
+std::exception_ptr ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,11 +243,25 @@
 namespace bench {
 
 struct RootThread::State {
+  // One call of Run. It lives on the caller's stack, as does the function it points at; both stay
+  // alive because Run blocks until the job is done.
+  struct Job {
+    const std::function<void()>* f = nullptr;
+    // What left the function, if anything did. It belongs to the worker until `done` is set.
+    std::exception_ptr error;
+    // Guarded by the mutex.
+    bool done = false;
+  };
+
+  // Guards the queue, the flags of the jobs and `quit`.
   std::mutex mu;
-  std::condition_variable cv;
-  // Points at the caller's function, which stays alive because Run blocks until the job is done.
-  const std::function<void()>* job = nullptr;
-  bool done = false, quit = false;
+  // Tells the worker about a new job or the end.
+  std::condition_variable wake;
+  // Tells the callers that some job is done; each then looks at its own.
+  std::condition_variable finished;
+  // The jobs not yet begun, the oldest in front.
+  std::deque<Job*> jobs;
+  bool quit = false;
   std::thread thread;
 };
 
@@ -244,13 +271,19 @@
   s_->thread = std::thread([s = s_.get()] {
     std::unique_lock<std::mutex> lock(s->mu);
     for (;;) {
-      s->cv.wait(lock, [&] { return s->job || s->quit; });
+      s->wake.wait(lock, [&] { return !s->jobs.empty() || s->quit; });
       if (s->quit) return;
-      (*s->job)();
-      // Cleared before the next wait, or the same job would run again.
-      s->job = nullptr;
-      s->done = true;
-      s->cv.notify_all();
+      // Taken off the queue before it runs, or the same job would run again.
+      State::Job* job = s->jobs.front();
+      s->jobs.pop_front();
+      // Unlocked while the job runs, so that other callers can queue theirs meanwhile.
+      lock.unlock();
+      job->error = ErrorOf(*job->f);
+      lock.lock();
+      // The caller may return, and the job vanish, once the lock is released again, so `job` is
+      // not used after this.
+      job->done = true;
+      s->finished.notify_all();
     }
   });
 }
@@ -262,18 +295,33 @@
     // sleep.
     s_->quit = true;
   }
-  s_->cv.notify_all();
+  s_->wake.notify_one();
   s_->thread.join();
 }
 
-// Calls must not overlap, as there is one job slot and one done flag. The job runs with the mutex
-// held, so it must not call Run on the same object, and an exception leaving it ends the program.
+// Any number of threads may call this at once; their jobs run one at a time, in the order in which
+// the calls got the mutex. An exception that leaves the job is thrown again here, in the calling
+// thread, and the worker goes on with the next job.
+//
+// A job may call Run on the same object, but it must not wait for another thread that does: the
+// only worker is busy with the job itself. The object must outlive every call.
 void RootThread::Run(const std::function<void()>& f) {
+  // A job that calls Run is on the worker already, and queueing would make it wait for itself. The
+  // id needs no lock, as the thread is set before the constructor returns.
+  if (std::this_thread::get_id() == s_->thread.get_id()) {
+    f();
+    return;
+  }
+  State::Job job;
+  job.f = &f;
   std::unique_lock<std::mutex> lock(s_->mu);
-  s_->done = false;
-  s_->job = &f;
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return s_->done; });
+  s_->jobs.push_back(&job);
+  s_->wake.notify_one();
+  s_->finished.wait(lock, [&] { return job.done; });
+  // The worker is finished with this job, so the rest needs no lock, and the caller's handlers
+  // should not run while others are kept out.
+  lock.unlock();
+  if (job.error) std::rethrow_exception(job.error);
 }
 
 // The user id goes last, because without root the thread could no longer change its groups. On
